Renderer::configureLayout refuses any processor that has more than its main input and output bus, because it asks for a layout with exactly one bus on each side. A compressor with a sidechain input or an effect with an auxiliary output therefore cannot be rendered at all. Such processors should render mono and stereo input as they do in a host with nothing connected to the extra buses: those buses hear silence, their output is discarded, and the sink receives as many channels as the input has. Processors with a single bus on each side should be configured as they are today.

configureLayout builds an empty BusesLayout, adds one channel set to inputBuses and one to outputBuses, and passes the result to setBusesLayout. JUCE requires a layout to describe as many buses as the processor has, and it returns false when the counts differ. A processor with a main input and a sidechain input has two input buses, so a layout with one input bus is turned down before the processor is even asked whether it supports mono or stereo.

That refusal matters to callers. The render job stops when configureLayout returns false, so a sidechain compressor can't be rendered there. The guide data tool ignores the result and renders anyway, with whatever layout the processor happened to have. The cause is the same in both cases: the requested layout doesn't start from the processor's own buses.

The natural fix is to start from getBusesLayout, put the mono or stereo set on bus 0 of each side, and switch the remaining buses off with AudioChannelSet::disabled. A host does much the same when nothing is connected to a sidechain. For a processor with one input bus and one output bus, the result is the same layout that is requested today, so its acceptance or refusal doesn't change. A processor with no input bus or no output bus is turned down today by the count rule. I keep that refusal as an explicit check, because a render needs one bus to feed and one to keep.

Some processors refuse a disabled sidechain or auxiliary output, since isBusesLayoutSupported may insist on a particular set for every bus. If I stopped at the first request, those would still be refused. So a second request leaves the extra buses at their current sets and changes only the main ones. I considered making only this second request, but then a processor that can switch its sidechain off would run with it on. It would treat silence as a real key signal, which is a worse match for an unconnected input.

Once a bus can stay on, the block in render is too narrow. It is allocated with the source's channel count, and the view given to processBlock has that same count. JUCE expects the buffer to hold the larger of the total input and total output channels. With a stereo main input and a stereo sidechain, the processor would look for channels 2 and 3 in a buffer that has only channels 0 and 1. The block therefore has to be as wide as the largest of three numbers: the source's channels, getTotalNumInputChannels and getTotalNumOutputChannels. I still include the source's count, because a source with more than two channels is given a stereo layout and its extra channels sit in the block today.

The source and the sink should not notice the wider block. A source might fill every channel of the destination it receives, and a sink might write every channel of the buffer it is handed, so passing them the full width could put input into the sidechain or auxiliary output into the result. Each gets its own AudioBuffer that refers to the first channels of the block. This works because JUCE places bus 0 first on both the input and the output side. I create these views inside the loop, as the view for processBlock already is, so that no long-lived view carries a stale cleared flag while another one writes to the same memory.

The surplus channels must be cleared for every block, not just once at the start. Processing happens in place, so an auxiliary output on channels 2 and 3 would otherwise come back as sidechain input in the next block. The existing clear covers only the frames after got, which is nothing at all when the source fills the block. I add a clear of the whole length for each channel from the source's count upwards. When the block is exactly as wide as the source, that loop does nothing.

Take a stereo input of 1000 frames, a block size of 512 and a latency of 100, with a processor that has a stereo main bus on each side and a stereo sidechain that cannot be switched off. Today configureLayout asks for one input bus where there are two and returns false. With the new code the first request is refused and the second is accepted, which gives four input channels and two output channels. The block is four channels wide, channels 2 and 3 are silent, and the first write hands the sink two channels from frame 100 for 412 frames.

With mono input and the same kind of sidechain, the second request has a mono main bus followed by two sidechain channels. If the processor accepts it, the block has three channels and the sink still receives one. For a plain stereo effect the width is two, no surplus channel is cleared, and the samples reaching the processor and the sink are the same as today.

An input with more than two channels needs care. Its third channel would land on the first channel of a sidechain that stayed on, and would audibly drive it. Such a processor is refused today, so I keep refusing that combination by making the second request only when the input fits the chosen set. If the extra buses can be switched off, the first request has already succeeded and nothing can spill over.

Tests should use a small processor with a sidechain and an auxiliary output, once accepting disabled buses and once refusing them. The second variant should write a constant to its auxiliary output and add its sidechain to its main output, so that any feedback between blocks shows up in the result. The rendered audio should equal the main signal alone, with the input's channel count and length, over at least three blocks. A further case should check that three channels are refused when the sidechain cannot be switched off.

@@ -4,17 +4,46 @@
  * whatever survives the latency trim to the sink. It releases resources at the end whether or not
  * the render succeeded. The buffer overload runs the same loop through a buffer source and a
  * buffer sink.
+ *
+ * Only the main buses carry the render. Any other bus, such as a sidechain or an auxiliary output,
+ * is switched off if the processor allows it; if not, it is fed silence and its output is dropped.
  */
 #include "Renderer.h"
+
+namespace
+{
+/** The given layout with mainSet on the main bus of each side. The other buses keep their sets if
+    keepOthers is true and are disabled if it is false. Both sides must have a main bus. */
+juce::AudioProcessor::BusesLayout withMainBuses (juce::AudioProcessor::BusesLayout layout, const juce::AudioChannelSet& mainSet, bool keepOthers)
+{
+    for (auto* buses : { &layout.inputBuses, &layout.outputBuses })
+    {
+        if (! keepOthers)
+            for (auto& bus : *buses)
+                bus = juce::AudioChannelSet::disabled();
+        buses->set (0, mainSet);
+    }
+    return layout;
+}
+} // namespace
 
 bool Renderer::configureLayout (juce::AudioProcessor& processor, int channels)
 {
     // One channel gets mono; any other count gets stereo.
     const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (set);
-    layout.outputBuses.add (set);
-    return processor.setBusesLayout (layout);
+    const auto current = processor.getBusesLayout();
+
+    // A render needs a main bus on each side: one to feed and one to keep.
+    if (current.inputBuses.isEmpty() || current.outputBuses.isEmpty())
+        return false;
+
+    // Nothing is connected to the other buses, so they are switched off if the processor allows it.
+    if (processor.setBusesLayout (withMainBuses (current, set, false)))
+        return true;
+
+    // Otherwise they stay as they are and render() feeds them silence. An input wider than the
+    // main bus would spill into them, so it is refused.
+    return channels <= set.size() && processor.setBusesLayout (withMainBuses (current, set, true));
 }
 
 bool Renderer::render (juce::AudioProcessor& processor, AudioBlockSource& input, AudioBlockSink& output, juce::String& error) const
@@ -29,7 +58,12 @@
     // processor outputs.
     const juce::int64 latency = raw ? 0 : processor.getLatencySamples();
 
-    juce::AudioBuffer<float> block (channels, blockSize);
+    // The processor can have more channels than the input when a further bus stays on. The block
+    // holds them all; the main bus comes first on both sides, so the source and the sink only
+    // deal with the first channels.
+    const int width = juce::jmax (channels, processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+
+    juce::AudioBuffer<float> block (width, blockSize);
     juce::MidiBuffer midi;
     std::optional<juce::int64> inputLength; // known once the source has ended
     juce::int64 consumed = 0, start = 0, written = 0;
@@ -40,7 +74,8 @@
         int got = 0;
         if (! inputLength)
         {
-            got = input.read (block, blockSize, error);
+            juce::AudioBuffer<float> mainInput (block.getArrayOfWritePointers(), channels, 0, blockSize);
+            got = input.read (mainInput, blockSize, error);
             if (got < 0)
             {
                 ok = false;
@@ -53,6 +88,10 @@
         // Zeroes whatever the source did not fill; after the end of the input the whole block is
         // zeroed, because processing left output in it.
         block.clear (got, blockSize - got);
+        // The channels beyond the input are silent in every block; processing may have left output
+        // in them too.
+        for (int c = channels; c < width; ++c)
+            block.clear (c, 0, blockSize);
 
         // While input keeps coming the block is full; after its end the last
         // block stops where the silence after it does.
@@ -65,7 +104,7 @@
             n = (int) juce::jmin ((juce::int64) blockSize, total - start);
         }
 
-        juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), channels, 0, n);
+        juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), width, 0, n);
         processor.processBlock (view, midi);
 
         // Example with block 512, latency 100 and 1000 input frames: the first block skips 100 and
@@ -74,7 +113,9 @@
         const int skip = (int) juce::jlimit ((juce::int64) 0, (juce::int64) n, latency - start);
         if (n > skip)
         {
-            if (! output.write (view, skip, n - skip, error))
+            // As many channels as the input has; the output of any further bus is dropped here.
+            const juce::AudioBuffer<float> mainOutput (view.getArrayOfWritePointers(), channels, 0, n);
+            if (! output.write (mainOutput, skip, n - skip, error))
             {
                 ok = false;
                 break;
